The tests stop short of the 64-bit limits. Wraparound is checked for one TimeDelta addition and one subtraction. It is not checked for the compound sums or for TimeStamp, which makes the same promise. Nothing checks that a `*=` or `/=` that throws leaves the span as it was. Scalars that land exactly on a limit, or one past it, are only partly covered. Please extend the tests to pin down these cases for both types, so that a rewrite of the arithmetic cannot change the behaviour at the limits unnoticed. Existing checks must stay.

The weak spot is the wraparound test. `SumsWrapAround` consists of two checks: the largest count plus `usec` gives the smallest count, and the smallest count minus `usec` gives the largest. Both go through the binary operators, and both step over a limit by a single microsecond. A mistake in `+=` or `-=`, or one that shows only when the shift itself is huge, passes that test.

`TimeStamp` has a larger gap. Its header promises that shifts and differences wrap around at the 64-bit limits, and its compound operators do the wrapping themselves instead of going through `TimeDelta`'s sums. Good results for `TimeDelta` therefore prove nothing about `TimeStamp`. If someone replaced the wrapping helper in `TimeStamp::operator+=` with a plain signed addition, the `TimeDelta` checks would still pass, and the overflow would be undefined behaviour.

Because both types promise the same thing, I want one table of expected results instead of two sets of checks that can drift apart. Each row holds a raw count, a shift, the count after adding the shift and the count after subtracting it. The `TimeDelta` test and a new `TimeStamp` test both walk through these rows. The shift is stored as a `TimeDelta`, because that is the type both operators take, and so the first two rows can still use `usec` exactly as the present checks do.

The two existing checks survive as entries of those first two rows. The first row starts at the largest count and expects the smallest as its sum. The second starts at the smallest count and expects the largest as its difference. Each row also gains its opposite direction, `largest - 1` and `smallest + 1`, which does not wrap. That catches an implementation that handles the limit by always jumping to the other end.

The remaining rows use a limit as the shift. The largest count added to itself is 2^64 - 2, which wraps to -2, and subtracted from itself it is 0. The smallest count added to itself is -2^64, which wraps to 0. The most instructive row starts from 0 and subtracts the smallest count. The exact result is 2^63, which wraps back to the smallest count, so code that negates the shift first and then adds it in signed arithmetic overflows here.

As a concrete input, take the raw count -1 and the smallest count as the shift. Adding gives -2^63 - 1, which wraps to 9223372036854775807. Subtracting gives 2^63 - 1, which is the same number without any wrapping. The two present checks cover neither direction of this input. With the table, the binary and the compound operators of both types have to produce that value.

For `TimeStamp` there is one more operator to cover, the difference of two stamps. If I build a second stamp from the shift's raw count, the expected difference is the one already in the row, so this operator needs no values of its own. The failure messages should state the raw count, the operator and the shift, since a row has no label to print.

Next come the scalars. The present table divides the smallest and the largest count by `std::uint64_t(1) << 63`, but no row near them multiplies by that value. The multiplication is a separate risk, because it mixes a signed count with an unsigned scalar. -1 times 2^63 is exactly the smallest count and must succeed, while 1 times 2^63 is one past the largest count and must throw `std::range_error`. Since the value now appears in several places, I give it a name beside `smallest` and `largest`, and the two existing rows use that name without changing what they compute.

Floating-point scalars have an asymmetric limit as well. The smallest count, -2^63, is exact in both float and double, so multiplying it by 1.0f or dividing it by 1.0 has to return it unchanged. A range check that uses a strict comparison at the lower end would wrongly reject it. At the upper end, doubles just below 2^63 are 1024 apart, so `largest - 1023` is the last count that a double holds inside the range. Multiplied by 1.0, it must come back as it was.

Just past that point the result must be an error. The table of errors already has a row in which the largest count is rounded up to 2^63 by a float. The same happens with a double, because 53 significant bits cannot hold 2^63 - 1, so `TimeDelta(largest) * 1.0` belongs there too. I also want the smallest count divided by -1.0. It gives 2^63 by floating-point division, which is a different path from the integer division by -1, and it must fail with the operator/ message.

I leave long double out on purpose. Whether `largest` times 1.0L survives depends on how many bits the platform gives that type, so a fixed expectation would be right on some machines and wrong on others. Float and double have the same format on the platforms this code is likely to be built for.

The last gap is the state after a failure. The compound forms assign the result of the binary operator to the span, so an exception leaves before the assignment and the span keeps its count. A caller who catches the error may well rely on that. A rewrite that works on the member in place could break it, for example by letting an overflowing multiplication store its wrapped result and throwing only afterwards. For the largest count times 2, that stored result would be -2.

I therefore add a separate test whose rows hold a starting count and an operation on a `TimeDelta` reference. It covers overflow, NaN, division by zero in integer and floating-point form, and -1 applied to the smallest count through both `*=` and `/=`. Putting this into the table of errors would not suit that table, because its operations take no argument and have no span to inspect afterwards. The new test asks only that something is thrown and that the count is unchanged, since the kind of error and its message are the business of the table of errors.

No production code has to change, because each expected value follows from the arithmetic as the headers define it. The tests also need no further include, since `std::function`, `std::nan` and the fixed-width integers are already in use. What I still have to watch is that the named 2^63 stays a `std::uint64_t`. As a signed value it would not be representable, and as a double it would quietly send the rows through the floating-point path instead of the unsigned one.

@@ -26,6 +26,9 @@
 // division need care at the lower end.
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+// 2^63: one past the largest count and the magnitude of the smallest. As an integer scalar it has
+// to be unsigned.
+constexpr std::uint64_t beyond_largest = std::uint64_t(1) << 63;
 
 TEST(TimeDelta, TextFormAcrossEveryBoundary)
 {
@@ -114,8 +117,13 @@
         {"scalar first", 3 * TimeDelta(-5000000000), -15000000000},
         {"unsigned times negative", TimeDelta(-1000) * 3u, -3000},
         {"negative over unsigned", TimeDelta(-1000) / 2u, -500},
-        {"huge unsigned divisor", TimeDelta(smallest) / (std::uint64_t(1) << 63), -1},
-        {"largest over huge unsigned", TimeDelta(largest) / (std::uint64_t(1) << 63), 0},
+        {"huge unsigned divisor", TimeDelta(smallest) / beyond_largest, -1},
+        {"largest over huge unsigned", TimeDelta(largest) / beyond_largest, 0},
+        {"huge unsigned factor", TimeDelta(-1) * beyond_largest, smallest},
+        {"smallest times 1.0f", TimeDelta(smallest) * 1.0f, smallest},
+        {"smallest over 1.0", TimeDelta(smallest) / 1.0, smallest},
+        // Doubles just below 2^63 are 1024 apart, so this count is the last one in range.
+        {"last double below 2^63", TimeDelta(largest - 1023) * 1.0, largest - 1023},
         {"smallest over 1", TimeDelta(smallest) / 1, smallest},
     };
     for (const Case &c : cases)
@@ -131,11 +139,41 @@
     EXPECT_EQ(delta.raw(), 1499000);
 }
 
+struct WrapCase {
+    std::int64_t raw;
+    TimeDelta shift;
+    std::int64_t sum;
+    std::int64_t difference;
+};
+
+// Shared by TimeDelta and TimeStamp, which promise the same wrapping. Each row gives a raw count,
+// a shift, and the counts after adding and after subtracting that shift. The first two rows step
+// over a limit by one microsecond; in the others the shift itself is a limit.
+constexpr WrapCase wrap_cases[] = {
+    {largest, usec, smallest, largest - 1},
+    {smallest, usec, smallest + 1, largest},
+    {largest, TimeDelta(largest), -2, 0},
+    {smallest, TimeDelta(smallest), 0, 0},
+    {largest, TimeDelta(smallest), -1, -1},
+    // 0 minus the smallest count is 2^63, which wraps back to the smallest count.
+    {0, TimeDelta(smallest), smallest, smallest},
+    {-1, TimeDelta(smallest), largest, largest},
+};
+
 // Sums wrap as documented; the sanitizer would flag signed overflow.
 TEST(TimeDelta, SumsWrapAround)
 {
-    EXPECT_EQ((TimeDelta(largest) + usec).raw(), smallest);
-    EXPECT_EQ((TimeDelta(smallest) - usec).raw(), largest);
+    for (const WrapCase &c : wrap_cases) {
+        const TimeDelta start(c.raw);
+        EXPECT_EQ((start + c.shift).raw(), c.sum) << c.raw << " + " << c.shift.raw();
+        EXPECT_EQ((start - c.shift).raw(), c.difference) << c.raw << " - " << c.shift.raw();
+        TimeDelta added = start;
+        added += c.shift;
+        EXPECT_EQ(added.raw(), c.sum) << c.raw << " += " << c.shift.raw();
+        TimeDelta subtracted = start;
+        subtracted -= c.shift;
+        EXPECT_EQ(subtracted.raw(), c.difference) << c.raw << " -= " << c.shift.raw();
+    }
 }
 
 TEST(TimeDelta, UnrepresentableResultsThrowNamingTheOperation)
@@ -170,6 +208,10 @@
         {"largest * 2", [] { (void)(TimeDelta(largest) * 2); }, false, "TimeDelta::operator*"},
         {"2^63 as float", [] { (void)(TimeDelta(largest) * 1.0f); }, false, "TimeDelta::operator*"},
         {"smallest * -1", [] { (void)(-1 * TimeDelta(smallest)); }, false, "TimeDelta::operator*"},
+        {"1 * 2^63", [] { (void)(usec * beyond_largest); }, false, "TimeDelta::operator*"},
+        {"largest * 1.0", [] { (void)(TimeDelta(largest) * 1.0); }, false, "TimeDelta::operator*"},
+        {"smallest / -1.0", [] { (void)(TimeDelta(smallest) / -1.0); }, false,
+         "TimeDelta::operator/"},
     };
     for (const Case &c : cases) {
         try {
@@ -185,6 +227,31 @@
     }
 }
 
+// A caller that catches the error still holds the span it started with. Which error is thrown is
+// the matter of the table above.
+TEST(TimeDelta, CompoundFormsThatThrowLeaveTheSpanAlone)
+{
+    struct Case {
+        const char *expression;
+        std::int64_t raw;
+        std::function<void(TimeDelta &)> operation;
+    };
+    const Case cases[] = {
+        {"largest *= 2", largest, [](TimeDelta &d) { d *= 2; }},
+        {"smallest *= -1", smallest, [](TimeDelta &d) { d *= -1; }},
+        {"*= 1e300", 1000000, [](TimeDelta &d) { d *= 1e300; }},
+        {"*= NaN", 1000000, [](TimeDelta &d) { d *= std::nan(""); }},
+        {"/= 0", 7, [](TimeDelta &d) { d /= 0; }},
+        {"/= 0.0", -7, [](TimeDelta &d) { d /= 0.0; }},
+        {"smallest /= -1", smallest, [](TimeDelta &d) { d /= -1; }},
+    };
+    for (const Case &c : cases) {
+        TimeDelta delta(c.raw);
+        EXPECT_ANY_THROW(c.operation(delta)) << c.expression;
+        EXPECT_EQ(delta.raw(), c.raw) << c.expression;
+    }
+}
+
 TEST(TimeStamp, DifferencesAndShifts)
 {
     TimeStamp start(1000000000000);
@@ -200,5 +267,23 @@
     EXPECT_EQ(TimeStamp().raw(), 0);
 }
 
+TEST(TimeStamp, ShiftsAndDifferencesWrapAround)
+{
+    for (const WrapCase &c : wrap_cases) {
+        const TimeStamp start(c.raw);
+        EXPECT_EQ((start + c.shift).raw(), c.sum) << c.raw << " + " << c.shift.raw();
+        EXPECT_EQ((start - c.shift).raw(), c.difference) << c.raw << " - " << c.shift.raw();
+        TimeStamp later = start;
+        later += c.shift;
+        EXPECT_EQ(later.raw(), c.sum) << c.raw << " += " << c.shift.raw();
+        TimeStamp earlier = start;
+        earlier -= c.shift;
+        EXPECT_EQ(earlier.raw(), c.difference) << c.raw << " -= " << c.shift.raw();
+        // A stamp with the shift's count lies at the same distance.
+        const TimeStamp other(c.shift.raw());
+        EXPECT_EQ((start - other).raw(), c.difference) << c.raw << " - stamp " << other.raw();
+    }
+}
+
 } // namespace
 } // namespace Qor::Time
